Spans built from a floating-point amount lose accuracy once they are very long. For example, 63,000,000,000,001 milliseconds comes out 16 ticks short, so its last whole millisecond disappears. Very long amounts should convert to the nearest tick of the value that was passed in, positive or negative, because date arithmetic relies on these conversions. Shorter spans, the handling of NaN and the clamping should stay as they are.

FromUnits multiplies the value by ticksPerUnit in double, rounds the product and casts it to int64. A double holds every integer only up to 2^53, which is about 28.5 years of ticks. Beyond that the product is itself rounded to the nearest representable double, so std::round has nothing left to correct. The error grows with the length: between 2^59 and 2^60 ticks, neighbouring doubles are 128 apart. DateTime passes its AddMilliseconds, AddSeconds and similar arguments through these conversions, so a long offset from an early date can land on the wrong tick.

Take FromMilliseconds(63000000000001.0), roughly two thousand years. The true count is 630000000000010000 ticks, but the nearest double is 630000000000009984, and that is what the present cast returns. Milliseconds() on that span then gives 0 instead of 1. If the whole milliseconds are multiplied in int64 instead, the result is exactly 630000000000010000. The negative input is off by the same 16 ticks today and becomes exact in the same way.

The input still carries enough information, so I split it rather than the product. std::trunc gives the whole units, and subtracting them from the value is exact in double. The whole units can be multiplied as int64, while the remaining fraction is less than one unit, so its tick count is small enough to round in double. Using long double would be shorter, but its width depends on the platform. I also don't want to use the split for every value: at a half-tick boundary, rounding the fraction alone can differ from rounding the full product, which would change short spans that callers use now. The split therefore applies only when the rounded product reaches 2^53 in magnitude. The comparison includes 2^53 itself, because a true count of 2^53 + 1 can round down to it.

The existing range check still runs first, so infinity and amounts far out of range never reach the integer code. The low end needs care, because a product slightly below -2^63 can round up to exactly -2^63 and pass the strict comparison. FromMilliseconds(-922337203685477.625) does this: the true count is 442 ticks below the minimum, and today it quietly becomes MinValue. In the split, the whole part still fits, since every ticksPerUnit is a multiple of 10,000 and the next such multiple lies 4,192 ticks past the limit. Adding the fraction would overflow, however, so that addition is checked and returns MinValue, again without a log line.

A test should pin the 63000000000001.0 case to exact ticks in both signs, and the -922337203685477.625 case to MinValue. It should also include a long amount with a fraction, such as 63000000000001.5 milliseconds, which should give 630000000000015000 ticks. Short inputs keep the same product and the same cast, so expectations for them should hold unchanged.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Converts a length whose tick count is too large for a double to hold to the tick. The whole units
+// are multiplied as integers and only the fraction of a unit goes through floating point. The caller
+// has checked that the scaled value lies within the int64 range.
+TimeSpan FromLongUnits(double value, int64_t ticksPerUnit) {
+  const double whole = std::trunc(value);
+  // The subtraction is exact, and less than one unit of ticks is far below the limit of a double.
+  const double fractionTicks = std::round((value - whole) * static_cast<double>(ticksPerUnit));
+  const int64_t wholeTicks = static_cast<int64_t>(whole) * ticksPerUnit;
+  int64_t ticks = 0;
+  // A value just below the low end can round to -2^63 and pass the caller's check. Its whole units
+  // still fit, because every unit is a multiple of 10,000 ticks, but adding the fraction does not.
+  if (__builtin_add_overflow(wholeTicks, static_cast<int64_t>(fractionTicks), &ticks)) {
+    return TimeSpan::MinValue();
+  }
+  return TimeSpan(ticks);
+}
+
 // Scales a value in some unit to ticks, rounding to the nearest tick.
 TimeSpan FromUnits(double value, int64_t ticksPerUnit, const char* unit) {
   if (std::isnan(value)) {
@@ -26,12 +43,16 @@
   const double ticks = std::round(value * static_cast<double>(ticksPerUnit));
   // 2^63 is exactly representable; anything at or beyond it does not fit in int64.
   constexpr double kLimit = 9223372036854775808.0;
+  // A double holds every integer only up to 2^53; from there on the product may be off by some ticks.
+  constexpr double kExactLimit = 9007199254740992.0;
   // Infinity survives the rounding and is caught here. The low end is compared strictly because
   // -2^63 itself fits; casting a double outside the range would be undefined behaviour.
   if (ticks >= kLimit || ticks < -kLimit) {
     Console::LogError(fmt::format("TimeSpan: {} {} is out of range, clamping", value, unit));
     return ticks > 0 ? TimeSpan::MaxValue() : TimeSpan::MinValue();
   }
+  // Shorter lengths keep the direct product, so their rounding at half a tick does not change.
+  if (std::abs(ticks) >= kExactLimit) return FromLongUnits(value, ticksPerUnit);
   return TimeSpan(static_cast<int64_t>(ticks));
 }
 
